The undo snapshot benchmark saves only a freshly dealt board on which no move has been made, so it says little about the snapshot a player's move causes in the middle of a game. Previewing a move is not timed at all. Please time both on a position that the existing bot reaches by playing `game_orig`, the same position on every run, and give an error if no such position turns up. The snapshot cases should also show how many bytes a snapshot takes. The existing benchmarks must keep their names and play the same games.

`BM_UndoSnapshot` builds a `CollapseModel` from the `game_orig` rules with seed 1, calls `start()` and then times `transfer` into a fixed buffer. No move is played before the timed loop. The position it saves is therefore always the opening one: a fresh deal, the first level and, probably, an empty removal history. The game needs a snapshot for positions that arise between moves, and the opening is only the first of those.

The difference matters because part of the stored layout has variable length. The model keeps up to ten removals in its history and can carry point bonuses, and each of these adds records to what `transfer` writes. A regression in saving those records would hardly show on the opening board. The benchmark also never says how large the snapshot is, so two timings cannot be related to the amount of data behind them.

The move preview has a similar gap. `previewCell` works out a move on a copy of the model, and the layer uses it to show what playing a group would take and pay. That cost is paid while the player only moves the pointer or the cursor, so it deserves a timing. It also needs a realistic board with several groups on it.

Both needs come down to one thing, a position reached by play. The bot that can produce one already exists, but it is written out twice, once inside `BM_BotGames` against the layer and once inside `BM_ModelBotGames` against the model. A third copy for the setup would be one too many, because the three could drift apart without anybody noticing. I therefore move the bot's choice into `playBotMove`, a template over the board. `LevelLayer` and `CollapseModel` both offer `hitCell` and `playCell` with the same parameters, and the layer's `HitMode` is an alias of the model's, so one body serves both.

The whole-game benchmarks must go on playing the same games, so the helper has to make the same choices. It advances the state with the same multiplier and increment, takes the start cell from the bits above the lowest 8, and scans the 72 cells with wrap-around. The old inner loop continues when a cell passes `Check` but `playCell` returns 0. The new condition joins the two calls with `&&`, so it moves on to the next cell in that case too.

The first game of `BM_ModelBotGames` shows this with numbers. The model gets seed 1 and the bot starts from the incremented value, 2. One step gives 2 * 1664525 + 1013904223 = 1017233273. Shifted right by 8 that is 3973567, and modulo 72 it is 31, which is cell (3, 4). The present lines start their scan there, and `playBotMove` starts at the same cell because the arithmetic is identical.

The model-only loop does more per move than choose a cell. It continues a won level, runs up to 600 updates of 0.1 s until the model is idle, and clears the queued events. I put these steps into `playModelMove`, which returns false when the bot finds nothing to play. `BM_ModelBotGames` then keeps only its 5000-move cap and its move count. In `BM_BotGames` the level change goes through the HUD command and the waiting goes through `driver.step()`, so that loop keeps both steps and shares only the choice of the move.

For the position itself I play 20 moves, which is twice `kMaxHistory`. That gives the history time to fill, although I do not claim that it is full at that point, since the rules may shorten it. `midGamePosition` tries seeds from 1 upward and gives the bot `seed + 1`, so each attempt follows the same game that `BM_ModelBotGames` plays for that seed. The generator and the bot are both deterministic, so the same rules give the same position on every run.

I considered simply using seed 1 and accepting whatever the bot leaves. That is fragile, because a random bot can run out of moves early, and a change to the fixture could turn the position into a dead board without any sign of it. The search therefore accepts a model only if all 20 moves were played, the model is idle, the level is not already won and a move is left. A won level is excluded because the bot would call `nextLevel()` before its next move, so that position is a pause between levels and not ordinary play.

The search also needs an end. I stop after seed 100 and return an empty optional, and the two mid-game benchmarks then call `SkipWithError` and return before their timed loop. An endless search would hang the whole benchmark program on unsuitable rules, and timing the opening instead would report a number under the wrong name. The setup lies outside the timed loop in both cases, so the search does not enter the measured time.

The snapshot timing itself stays as it is, with a new stream per iteration and the saver destroyed before the size is read. I only move it into `timeUndoSnapshot`, which takes the model as a parameter. `BM_UndoSnapshot` passes the same seed 1 opening as before, and the mid-game case passes the played position. The last size is kept in a variable and reported as a plain `bytes` counter. This is the one visible addition to the output of `BM_UndoSnapshot`.

I prefer a separate benchmark name to an `Arg` on the existing one. With an argument, Google Benchmark appends the value to the name, so `BM_UndoSnapshot` would become `BM_UndoSnapshot/0`, and anyone who compares results by name would lose the connection. The new names end in `MidGame`, so the opening and the played position stay distinct in the report.

For the preview I first collect the cells that pass `Check` and then preview each of them in every iteration. Cells where a click does nothing would probably return early and pull the average down, so I leave them out. A whole sweep per iteration also means that every iteration does the same work, whereas cycling through one cell at a time would make the mean depend on the iteration count. A `previews` rate gives the figure per single call, and an empty list would be harmless because nothing divides by its size.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. `BM_BotGames` and `BM_ModelBotGames` should make the same number of moves as before for an equal number of games. `BM_UndoSnapshot` and its mid-game counterpart should each report a nonzero `bytes` value no larger than `kUndoCapacity`. The mid-game cases should run without the skip message on the fixture, which I expect but still have to confirm.

@@ -3,15 +3,18 @@
  * font and image files into a per-process temporary folder, makes it the working and data folder,
  * and loads IniStore once. Game builds a running scene with a MenuLayer HUD and a LevelLayer on a
  * HeadlessDriver. The cases time the no-move test on a fixed board, whole bot-played games
- * (through the layer or through CollapseModel alone), and saving an undo snapshot.
+ * (through the layer or through CollapseModel alone), saving an undo snapshot of the opening and
+ * of a mid-game position, and previewing the moves of that mid-game position.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,58 @@
 }
 BENCHMARK(BM_HasNoMoveOnAFullBoardWithoutMoves);
 
+// One move of the bot on a LevelLayer or a CollapseModel: false when no cell can be played.
+template <typename Board>
+bool playBotMove(Board& board, unsigned& bot) {
+    constexpr int kCells = CollapseModel::kColumns * CollapseModel::kRows;
+    // A 32-bit linear congruential step. The bits above the lowest 8 choose where the scan
+    // starts.
+    bot = bot * 1664525u + 1013904223u;
+    const int start = static_cast<int>((bot >> 8) % kCells);
+    // Scans all 72 cells from the chosen start, wrapping around, and plays the first one
+    // that passes Check. For example, cell 40 is (4, 4).
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = (start + i) % kCells;
+        const int x = cell / CollapseModel::kRows, y = cell % CollapseModel::kRows;
+        if (board.hitCell(x, y, CollapseModel::HitMode::Check) && board.playCell(x, y)) return true;
+    }
+    return false;
+}
+
+// One move of the bot on the model alone, played out until the board rests; a won level is
+// continued first.
+bool playModelMove(CollapseModel& model, unsigned& bot) {
+    if (model.levelWon()) model.nextLevel();
+    if (!playBotMove(model, bot)) return false;
+    // Up to 600 updates of 0.1 s each, about a minute of model time, until the model is idle.
+    for (int frame = 0; frame < 600 && !model.isIdle(); ++frame) model.update(0.1f);
+    // The events queued by the move are discarded, since nothing here reads them.
+    model.clearEvents();
+    return true;
+}
+
+// Twice as many moves as the removal history keeps, so it has had the time to fill.
+constexpr int kMidGameMoves = 2 * CollapseModel::kMaxHistory;
+constexpr std::uint32_t kMidGameSeeds = 100;
+constexpr const char* kNoMidGame = "no seed up to 100 gives a mid-game position";
+
+// The position after kMidGameMoves moves of the bot, at rest, in an unfinished level and with a
+// move left. The first seed that gives one is taken, so every run gets the same position; nothing
+// when none of the seeds does.
+std::optional<CollapseModel> midGamePosition(const CollapseRules& rules) {
+    for (std::uint32_t seed = 1; seed <= kMidGameSeeds; ++seed) {
+        CollapseModel model(rules, seed);
+        model.start();
+        // The bot state BM_ModelBotGames uses for this seed.
+        unsigned bot = seed + 1;
+        int moves = 0;
+        while (moves < kMidGameMoves && playModelMove(model, bot)) ++moves;
+        if (moves == kMidGameMoves && model.isIdle() && !model.levelWon() && !model.hasNoMove())
+            return model;
+    }
+    return std::nullopt;
+}
+
 // Whole games of [game_orig] played by a bot that takes a random legal move, at 60 frames
 // per second of game time, until no move is left.
 void BM_BotGames(benchmark::State& state) {
@@ -116,19 +171,8 @@
             // A won level moves on through the HUD's "next_level" handler before the next move is
             // chosen.
             if (game.layer->model().levelWon()) game.layer->onMenuClick(nullptr, nullptr, "next_level");
-            // A 32-bit linear congruential step. The bits above the lowest 8 choose where the scan
-            // starts.
-            bot = bot * 1664525u + 1013904223u;
-            // Scans all 72 cells from the chosen start, wrapping around, and plays the first one
-            // that passes Check. For example, cell 40 is (4, 4).
-            int start = static_cast<int>((bot >> 8) % 72), played = 0;
-            for (int i = 0; i < 72 && !played; ++i) {
-                int cell = (start + i) % 72;
-                if (game.layer->hitCell(cell / 9, cell % 9, LevelLayer::HitMode::Check))
-                    played = game.layer->playCell(cell / 9, cell % 9);
-            }
             // No playable cell ends the game; the 5000-move cap bounds a game that never runs out.
-            if (!played) break;
+            if (!playBotMove(*game.layer, bot)) break;
             ++moves;
             // Steps at most 600 frames per move while the layer is still animating.
             for (int frame = 0; frame < 600 && !game.layer->isIdle(); ++frame) game.driver.step();
@@ -152,23 +196,7 @@
         CollapseModel model(rules, seed++);
         model.start();
         unsigned bot = seed;
-        for (int move = 0; move < 5000; ++move) {
-            if (model.levelWon()) model.nextLevel();
-            bot = bot * 1664525u + 1013904223u;
-            int start = static_cast<int>((bot >> 8) % 72), played = 0;
-            for (int i = 0; i < 72 && !played; ++i) {
-                int cell = (start + i) % 72;
-                if (model.hitCell(cell / 9, cell % 9, CollapseModel::HitMode::Check))
-                    played = model.playCell(cell / 9, cell % 9);
-            }
-            if (!played) break;
-            ++moves;
-            // Up to 600 updates of 0.1 s each, about a minute of model time, until the model is
-            // idle.
-            for (int frame = 0; frame < 600 && !model.isIdle(); ++frame) model.update(0.1f);
-            // The events queued by the move are discarded, since nothing here reads them.
-            model.clearEvents();
-        }
+        for (int move = 0; move < 5000 && playModelMove(model, bot); ++move) ++moves;
     }
     state.counters["games"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -176,12 +204,11 @@
 }
 BENCHMARK(BM_ModelBotGames)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoSnapshot(benchmark::State& state) {
-    prepareFolder();
-    CollapseModel model(readCollapseRules("game_orig"), 1);
-    model.start();
+// Times saving the model's position as an undo snapshot and reports the snapshot's size.
+void timeUndoSnapshot(benchmark::State& state, CollapseModel& model) {
     // Sized to the model's own undo capacity.
     std::array<std::uint8_t, CollapseModel::kUndoCapacity> buffer{};
+    std::size_t size = 0;
     for (auto _ : state) {
         // A new stream per iteration writes from the start of the buffer again.
         core::stream::BinaryWriteMemory stream(buffer.data(), buffer.size());
@@ -190,9 +217,55 @@
             core::xfer::SaveWithBlockNoTag saver(core::xfer::ModeBlock, stream);
             model.transfer(saver);
         }
-        benchmark::DoNotOptimize(stream.Size());
-    }
+        size = stream.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
+// The opening: a fresh deal before any move.
+void BM_UndoSnapshot(benchmark::State& state) {
+    prepareFolder();
+    CollapseModel model(readCollapseRules("game_orig"), 1);
+    model.start();
+    timeUndoSnapshot(state, model);
 }
 BENCHMARK(BM_UndoSnapshot);
 
+void BM_UndoSnapshotMidGame(benchmark::State& state) {
+    prepareFolder();
+    std::optional<CollapseModel> model = midGamePosition(readCollapseRules("game_orig"));
+    if (!model) {
+        state.SkipWithError(kNoMidGame);
+        return;
+    }
+    timeUndoSnapshot(state, *model);
+}
+BENCHMARK(BM_UndoSnapshotMidGame);
+
+// One iteration previews every playable cell of the mid-game position once.
+void BM_PreviewCellsMidGame(benchmark::State& state) {
+    prepareFolder();
+    std::optional<CollapseModel> model = midGamePosition(readCollapseRules("game_orig"));
+    if (!model) {
+        state.SkipWithError(kNoMidGame);
+        return;
+    }
+    // Cells that are no move are left out, as they would only dilute the time of a preview.
+    std::vector<std::array<int, 2>> playable;
+    for (int x = 0; x < CollapseModel::kColumns; ++x)
+        for (int y = 0; y < CollapseModel::kRows; ++y)
+            if (model->hitCell(x, y, CollapseModel::HitMode::Check)) playable.push_back({x, y});
+    for (auto _ : state) {
+        for (const auto& [x, y] : playable) {
+            CollapseModel::MovePreview preview = model->previewCell(x, y);
+            benchmark::DoNotOptimize(preview.points);
+        }
+    }
+    state.counters["previews"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(playable.size()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreviewCellsMidGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
